The workbench tool tests promise to check refusals together with their side effects, but they do so unevenly. A blank note body, a numeric plan title and malformed JSON are compared by text alone, and only one refused plan is checked for a sync mark. The plan and note checks also share one long test whose later steps depend on earlier rows.

Please have each refusal in this file checked for the failure flag, plan and note rows, the sync mark and opener calls. Give plans and notes separate tests, and cover due dates in several time zones.

The opening comment of the file says that refusals are checked along with their side effects: no row, no sync mark, no call to the opener. The code keeps that promise only in places. The refused due dates check `ok` and the text, with one count of the `plan` table after them. The `list_dir` refusals check `ok` and text and look at no side effect. The sync mark is examined for exactly one refusal, the plan due "明天", and that call does not compare the text it gets back.

Three refusals are weaker still. `create_plan` with the title 5, `create_note` with the body " " and `list_dir` with the input "not json" compare only the text. If one of those calls answered with the right words but left `ok` true, the test would pass. That matters, because `ok` is what decides whether a tool call is stored with the status "error".

The cause is that each refusal is written out by hand, so each one carries whichever checks seemed relevant at the time. Adding the missing lines to each place would fix today's gaps and leave the next refusal just as easy to write incompletely. I prefer one helper in the `WorkbenchTools` fixture that makes the call, performs all the side-effect checks and returns the text. `CommandFixture` already has `refusal` for commands, which returns the error text of a call that must fail, so the shape is familiar.

The helper needs two entry points, because the fixture has `run` for a `Json` value and `run_text` for raw text, and the malformed inputs can only be sent as text. I call them `refused` and `refused_text`, and the first forwards to the second after `dump()`. Overloading one name would be awkward: a string literal converts both to `Json` and to `std::string_view`, so such a call would be ambiguous.

Order matters inside the helper. `take_sync_dirty` reads and clears a process-wide flag, so a mark left by an earlier save has to be taken before the call, or it would be blamed on the refusal. The row counts and the opener's calls are read before the call as well and compared afterwards. That way the helper works whether the tables are empty or already hold rows, and a caller does not have to know how many there are.

Take `create_note` with the body " " when one note exists. Today only "参数 body 不能为空" is compared, so a tool that gave this answer and still saved an empty note would go unnoticed. With the helper, the counts of plans and notes are 0 and 1 before the call and must be 0 and 1 after it. A saved row would make them 0 and 2, and the test would fail there.

The second weakness is `PlansAndNotes` itself. It covers empty lists, the cut of long lists, the stored due date, three kinds of plan refusal, the plan listing, the sync mark and note creation in one body. The count of 2 plans only makes sense after reading everything above it, and the Berlin zone opened for the due date stays in force for all the note checks that follow. I split it by behaviour, so that a failure names what broke and each test starts from its own database.

Splitting also leaves room to sharpen the note listing. The current check saves 25 notes and counts 20 line breaks, which shows the cap but says nothing about which short bodies are printed. I first save exactly 20 notes and require every one of them to appear. The search includes the closing line break, because "便签 1" would otherwise also be found inside "便签 12". The last line has no break of its own, so I append one to the text and expect 21 breaks.

Due dates deserve more than one zone. The comment states that they are stored as noon in local time, but the only stored value compared is 2025-03-01 in Berlin, which is 1740826800000, or 11:00 UTC. A tool that always subtracted one hour for Berlin would satisfy it. For 2025-07-01 Berlin is two hours ahead, so noon is 10:00 UTC and the value must be 1751364000000. The fixed offset would give 1751367600000 and fail the new row.

The same table takes UTC and Shanghai for 2025-03-01, whose noons are 1740830400000 and 1740801600000. It also takes the two days around the one that Apia skipped. Noon on 2011-12-29 there is 1325196000000 and noon on 2011-12-31 is 1325282400000, exactly 24 hours apart, with 2011-12-30 missing between them. These rows complement the existing refusal of 2011-12-30, since they show that its neighbours are accepted. Each row also looks for the day in `list_plans`, so the conversion back to a date is covered in the same zone.

In the refusal test for plans I keep the three malformed dates, add "明天" to the same table so that its text is compared too, and keep the Apia day with its separate wording. Because no plan exists when that test starts, it can end by requiring a count of 0 and the empty-list text. One valid plan with the same title "x" then has to succeed, which shows that the dates, not the title, caused the refusals.

The opener test needs some care. A missing file must never reach the opener, and the helper covers that directly. The last case is different: a new `RecordingOpener` that fails with "no handler" has been registered, and it is supposed to be called. The helper watches the fixture's `opener`, which has been replaced by then, so its check now means that the old opener stays silent. The call to the new one is still asserted outside the helper, and I compare the whole recorded call instead of only its number, so the path is pinned as well.

I have to make sure that no existing check is lost in the split. The plan listing with its two lines moves next to the plans it describes, still in the Berlin zone. The trimmed note still has to report 3 characters and raise the sync mark, with the mark taken just before so that it speaks for that save alone. I add that its `ok` is true and that the trimmed body ends the listing. Finally, the opening comment should say where the side effects are checked, so that the next refusal is written the same way.

@@ -4,8 +4,8 @@
  * home folder, the mount points and a clock that reads its member now; files get a fixed
  * modification time and the zone is UTC, so the dates in the listings are constant. Notes are
  * partly saved through the ordinary command, which shows that tools and commands share the same
- * data. Refusals are checked along with their side effects: no row, no sync mark, no call to the
- * opener.
+ * data. Refusals go through refused() or refused_text(), which check their side effects along with
+ * them: no row, no sync mark, no call to the fixture's opener.
  */
 #include "ToolsFixture.h"
 
@@ -50,6 +50,33 @@
     // MODIFIED_MS is 08:00 only in UTC, and the listings below expect exactly that hour. Tests
     // that need another zone open their own inside the body.
     ScopedTimeZone zone { "UTC" };
+
+    // How many plans and notes the database holds.
+    std::pair<std::int64_t, std::int64_t> rows() const
+    {
+        return { scalar("SELECT count(*) FROM plan"), scalar("SELECT count(*) FROM note") };
+    }
+
+    // The answer of a tool call that must be refused, as refusal() gives it for a command. The call
+    // must also leave nothing behind: no plan or note, no sync mark and no call to the opener.
+    std::string refused_text(std::string_view name, std::string_view arguments)
+    {
+        SCOPED_TRACE(fmt::format("{} {}", name, arguments));
+        auto rows_before = rows();
+        auto calls_before = opener->calls();
+        // An earlier save may have left its mark, which would be blamed on this call.
+        (void)take_sync_dirty();
+        auto outcome = run_text(name, arguments);
+        EXPECT_FALSE(outcome.ok) << outcome.text;
+        EXPECT_FALSE(take_sync_dirty());
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(opener->calls(), calls_before);
+        return outcome.text;
+    }
+    std::string refused(std::string_view name, Json const& arguments)
+    {
+        return refused_text(name, arguments.dump());
+    }
 };
 
 TEST_F(WorkbenchTools, ContextNamesTheWeekdayTheSystemAndTheCounts)
@@ -183,15 +210,13 @@
              { R"([1,2])", "工具入参必须是对象，收到的是：[1,2]" },
              { R"({"path":"~/at-home.txt"})", home.home().string() + "/at-home.txt 是一个文件，不是目录" },
          }) {
-        auto outcome = run_text("list_dir", arguments);
-        EXPECT_FALSE(outcome.ok) << arguments;
-        EXPECT_EQ(outcome.text, text) << arguments;
+        EXPECT_EQ(refused_text("list_dir", arguments), text) << arguments;
     }
     // Only the start is compared, since the reason in the brackets is not fixed by this test.
-    auto missing = run("list_dir", { { "path", "~/gone" } });
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.text.starts_with("读不到这个目录：" + home.home().string() + "/gone（")) << missing.text;
-    EXPECT_TRUE(run_text("list_dir", "not json").text.starts_with("工具入参不是合法 JSON（"));
+    auto missing = refused("list_dir", { { "path", "~/gone" } });
+    EXPECT_TRUE(missing.starts_with("读不到这个目录：" + home.home().string() + "/gone（")) << missing;
+    auto malformed = refused_text("list_dir", "not json");
+    EXPECT_TRUE(malformed.starts_with("工具入参不是合法 JSON（")) << malformed;
 }
 
 TEST_F(WorkbenchTools, DeviceLayoutNamesPlacesDisksAndWhatIsMissing)
@@ -224,12 +249,26 @@
         << second.text;
 }
 
-TEST_F(WorkbenchTools, PlansAndNotes)
+TEST_F(WorkbenchTools, ListsWithoutPlansOrNotes)
 {
     EXPECT_EQ(run("list_plans").text, "还没有任何计划。");
     EXPECT_EQ(run("list_notes").text, "还没有任何便签。");
-
-    for (int index = 0; index < 24; ++index)
+}
+
+TEST_F(WorkbenchTools, ListNotesStopsAtTwentyAndCutsLongBodies)
+{
+    for (int index = 0; index < 20; ++index)
+        call("note_save", { { "body", fmt::format("便签 {}", index) } });
+    // Twenty notes still fit, so each of them is printed. The line break added here closes the last
+    // line; with it in the search, note 1 is not mistaken for found in the line of note 12.
+    auto full = run("list_notes").text + "\n";
+    EXPECT_TRUE(full.starts_with("共 20 条便签：\n- ")) << full;
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 21);
+    for (int index = 0; index < 20; ++index)
+        EXPECT_NE(full.find(fmt::format(": 便签 {}\n", index)), std::string::npos) << index << full;
+
+    // Five more, the last of them long, go past what is printed.
+    for (int index = 20; index < 24; ++index)
         call("note_save", { { "body", fmt::format("便签 {}", index) } });
     call("note_save", { { "body", "  " + std::string(170, 'y') + " " } });
     auto notes = run("list_notes");
@@ -241,9 +280,41 @@
     // Of the 170 letters 160 are shown. The line break after the ellipsis means that another note
     // follows, so the note saved last is not at the bottom of the list.
     EXPECT_NE(notes.text.find(": " + std::string(160, 'y') + "…\n"), std::string::npos);
-
-    // Due dates are stored as noon in local time: 2025-03-01 in Berlin is 11:00 UTC, the value
-    // read from the database below.
+}
+
+TEST_F(WorkbenchTools, CreatePlanStoresTheDueDateAsLocalNoon)
+{
+    struct Case {
+        char const* place;
+        char const* due;
+        std::int64_t due_at;
+    };
+    for (auto const& [place, due, due_at] : std::vector<Case> {
+             { "UTC", "2025-03-01", 1'740'830'400'000 },
+             // 04:00 UTC.
+             { "Asia/Shanghai", "2025-03-01", 1'740'801'600'000 },
+             // Noon in Berlin is 11:00 UTC in winter and 10:00 UTC in summer.
+             { "Europe/Berlin", "2025-03-01", 1'740'826'800'000 },
+             { "Europe/Berlin", "2025-07-01", 1'751'364'000'000 },
+             // Apia skipped 2011-12-30, so the noons of the days around it are only 24 hours apart.
+             { "Pacific/Apia", "2011-12-29", 1'325'196'000'000 },
+             { "Pacific/Apia", "2011-12-31", 1'325'282'400'000 },
+         }) {
+        ScopedTimeZone local(place);
+        auto created = run("create_plan", { { "title", "x" }, { "due", due } });
+        ASSERT_TRUE(created.ok) << place << ' ' << created.text;
+        auto id = scalar("SELECT max(id) FROM plan");
+        EXPECT_EQ(created.text, fmt::format("已新建计划 #{}：x（带截止日期）", id));
+        EXPECT_EQ(scalar(fmt::format("SELECT due_at FROM plan WHERE id = {}", id)), due_at) << place << ' ' << due;
+        // Read back in the same zone, the moment is the day that was given.
+        auto plans = run("list_plans").text;
+        EXPECT_NE(plans.find(fmt::format("- #{} x｜进度 0%｜{}｜", id, due)), std::string::npos) << place << plans;
+    }
+}
+
+TEST_F(WorkbenchTools, CreatePlanAnswersAndListPlans)
+{
+    // The zone holds for the whole test, so the listing shows the due date as it was given.
     ScopedTimeZone berlin("Europe/Berlin");
     auto created = run("create_plan", { { "title", " 交报告 " }, { "due", "2025-03-01" }, { "note", "带上附件" } });
     EXPECT_TRUE(created.ok) << created.text;
@@ -253,42 +324,53 @@
     EXPECT_EQ(run("create_plan", { { "title", "随便" } }).text, fmt::format("已新建计划 #{}：随便", id + 1));
     EXPECT_EQ(scalar("SELECT count(*) FROM plan WHERE due_at IS NULL"), 1);
 
+    auto plans = run("list_plans");
+    EXPECT_EQ(plans.text,
+        fmt::format("共 2 条计划：\n- #{} 交报告｜进度 0%｜2025-03-01｜进行中\n- #{} 随便｜进度 0%｜无截止日期｜进行中",
+            id, id + 1));
+}
+
+TEST_F(WorkbenchTools, CreatePlanRefusals)
+{
     for (auto const& [due, text] : std::vector<std::pair<char const*, char const*>> {
+             { "明天", "截止日期要写成 YYYY-MM-DD，收到的是：明天" },
              { "下周五", "截止日期要写成 YYYY-MM-DD，收到的是：下周五" },
              { "2025-02-30", "截止日期要写成 YYYY-MM-DD，收到的是：2025-02-30" },
              { "２０２５-０３-０１", "截止日期要写成 YYYY-MM-DD，收到的是：２０２５-０３-０１" },
          }) {
-        auto refused = run("create_plan", { { "title", "x" }, { "due", due } });
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.text, text);
+        EXPECT_EQ(refused("create_plan", { { "title", "x" }, { "due", due } }), text);
     }
     {
         // The date is well formed, but this zone has no such day, so the refusal has a wording of
         // its own and does not complain about the format.
         ScopedTimeZone apia("Pacific/Apia");
-        auto refused = run("create_plan", { { "title", "x" }, { "due", "2011-12-30" } });
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.text, "截止日期无法换算成本地时间：2011-12-30");
-    }
-    // Still the two plans made above: the refused calls left no row behind.
-    EXPECT_EQ(scalar("SELECT count(*) FROM plan"), 2);
-    EXPECT_EQ(run("create_plan", { { "title", 5 } }).text, "参数 title 必须是字符串");
-
-    auto plans = run("list_plans");
-    EXPECT_EQ(plans.text,
-        fmt::format("共 2 条计划：\n- #{} 交报告｜进度 0%｜2025-03-01｜进行中\n- #{} 随便｜进度 0%｜无截止日期｜进行中",
-            id, id + 1));
-
+        EXPECT_EQ(refused("create_plan", { { "title", "x" }, { "due", "2011-12-30" } }),
+            "截止日期无法换算成本地时间：2011-12-30");
+    }
+    EXPECT_EQ(refused("create_plan", { { "title", 5 } }), "参数 title 必须是字符串");
+    // No plan was made before the refused calls, and none is there after them.
+    EXPECT_EQ(scalar("SELECT count(*) FROM plan"), 0);
+    EXPECT_EQ(run("list_plans").text, "还没有任何计划。");
+    // With a usable date the same title is accepted, so the dates alone were at fault above.
+    auto accepted = run("create_plan", { { "title", "x" }, { "due", "2025-03-01" } });
+    EXPECT_TRUE(accepted.ok) << accepted.text;
+    EXPECT_EQ(scalar("SELECT count(*) FROM plan"), 1);
+}
+
+TEST_F(WorkbenchTools, CreateNoteTrimsCountsAndMarks)
+{
+    // Taken just before, so the mark found below was set by this note.
     (void)take_sync_dirty();
-    // The mark was taken just before, so the false below speaks for this refused plan alone and
-    // not for the earlier saves.
-    EXPECT_FALSE(run("create_plan", { { "title", "x" }, { "due", "明天" } }).ok);
-    EXPECT_FALSE(take_sync_dirty());
     auto note = run("create_note", { { "body", "  买牛奶 " } });
     EXPECT_TRUE(take_sync_dirty());
+    EXPECT_TRUE(note.ok) << note.text;
     // The count is in characters after trimming: three, although they take nine bytes in UTF-8.
     EXPECT_EQ(note.text, fmt::format("已新建便签 #{}（3 字符）", scalar("SELECT max(id) FROM note")));
-    EXPECT_EQ(run("create_note", { { "body", " " } }).text, "参数 body 不能为空");
+    EXPECT_EQ(refused("create_note", { { "body", " " } }), "参数 body 不能为空");
+    // Only the first note is listed, and its body has lost the blanks on both sides.
+    auto notes = run("list_notes").text;
+    EXPECT_TRUE(notes.starts_with("共 1 条便签：\n- ")) << notes;
+    EXPECT_TRUE(notes.ends_with(": 买牛奶")) << notes;
 }
 
 TEST_F(WorkbenchTools, OpenPathGoesThroughTheOpener)
@@ -299,9 +381,7 @@
     auto opened = run("open_path", { { "path", " ~/Downloads/报告.pdf " } });
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(opened.text, "已用系统默认程序打开 ~/Downloads/报告.pdf");
-    auto gone = run("open_path", { { "path", "~/Downloads/gone.pdf" } });
-    EXPECT_FALSE(gone.ok);
-    EXPECT_EQ(gone.text, "路径不存在，无法打开");
+    EXPECT_EQ(refused("open_path", { { "path", "~/Downloads/gone.pdf" } }), "路径不存在，无法打开");
     // One call only: the missing file was turned away before it reached the opener.
     EXPECT_EQ(opener->calls(),
         (std::vector<Platform::RecordingOpener::Call> { { "open", (downloads() / "报告.pdf").string() } }));
@@ -310,10 +390,11 @@
     // not appear in the answer, yet the attempt is recorded.
     auto refusing = std::make_shared<Platform::RecordingOpener>("no handler");
     register_workbench_agent_tools({ .opener = refusing });
-    auto failed = run("open_path", { { "path", downloads().string() } });
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.text, "系统没有打开这个路径");
-    EXPECT_EQ(refusing->calls().size(), 1u);
+    // refused() watches the fixture's opener, which has been replaced and must stay silent; the
+    // folder goes to the new one.
+    EXPECT_EQ(refused("open_path", { { "path", downloads().string() } }), "系统没有打开这个路径");
+    EXPECT_EQ(refusing->calls(),
+        (std::vector<Platform::RecordingOpener::Call> { { "open", downloads().string() } }));
 }
 
 } // namespace
